A material side whose `_scale_` has a zero component gets a placement that cannot be inverted, so its textures receive infinite or NaN coordinates instead of a usable placement. A side placement without a finite inverse should keep its usable values and treat each unusable one as if its key were absent. If that still gives no finite inverse, the side should get the identity placement. Likewise, a uv mapping that would produce non-finite coordinates should fall back to the default placement. Placements that work today, including a zero `_uv_scale_`, must give the same results as before.

The weakness is in `side_mapping`. It reads `_scale_`, `_rotation_` and `_translation_` through `side_placement`, then hands the matrix straight to `math::inverse_affine` and returns whatever comes back. The declaration of the matrix inverse says that a singular matrix is not detected and that the result then holds infinities or NaNs. Nothing in `side_mapping` looks at the result, so a bad inverse becomes the mapping that texture coordinates pass through before a texture's own mapping.

A zero in `_scale_` is enough to trigger this. The placement is a rotation times a scale about the centre of the unit square, so a zero scale makes one axis column all zeros and the determinant exactly 0. The refined reciprocal of 0 starts from an infinite estimate and multiplies that by 0, which gives NaN. Every entry of the adjugate is then multiplied by NaN, so the axis that had a perfectly good scale is lost along with the bad one.

Take `_scale_` (0, 2) with no rotation or translation. The placement has a zero x axis, a y axis of (0, 2, 0) and a translation of (0.5, -0.5, 0). Under the present lines its inverse is NaN, and so are both coordinates of any point that passes through it, for example (0.2, 0.6). A texture's own uv mapping does not help, because `compose` carries the axes and origin of the side's mapping through the texture's placement, and NaN stays NaN.

The mapping type itself accepts a scale of 0: it maps points normally and sets their gradients to 0. So a zero `_uv_scale_` on a uv mapping is legitimate and collapses the coordinate to a constant. The side differs only because its placement is inverted, and the inverse of zero has no sensible limit, since the coordinates would run off to infinity. The repair therefore belongs where the inversion happens, and `side_placement` must keep returning the placement it is asked for, zero scale included.

For the replacement value I take what the same code uses when a key is absent: scale 1, rotation 0, translation 0. That is already the meaning of "nothing usable was given" for these keys, so it needs no new convention. I apply it value by value instead of discarding the whole placement, because a user who sets one scale component to zero should not lose the other component or the rotation. The values must therefore be available separately before the matrix is built, which means splitting the reading of the keys from the call to `uv_placement`.

With that, the example `_scale_` (0, 2) becomes (1, 2) for the inversion. The placement's translation is then (0, -0.5, 0), the inverse scales v by 0.5 and adds 0.25, and u passes through unchanged. The point (0.2, 0.6) goes to (0.2, 0.55), apart from the rounding of the refined reciprocal. The axis with the valid scale behaves as the user asked, and the other behaves as if it had not been scaled.

I considered rejecting small scales up front with a threshold such as 1e-6. That would change results for very small scales that invert to finite numbers today, and any threshold would be arbitrary. Inverting first and checking the result is more precise: if the inverse is finite, it is returned exactly as now. An ordinary `_scale_` (2, 2) still sends (0.2, 0.6) to (0.35, 0.55), because the repair path is not entered.

Throwing an error is the other obvious option, since `cannot_create` exists for values that cannot be used. I decide against it because `side_mapping` serves the whole side. An exception there would probably lose the entire material over one number, while the file's general approach to broken values is to fall back. A side with a zero scale still has colours and other entries that do not depend on the placement at all.

Deciding which scale components are unusable needs some care. `std::isnormal` is false for zero, subnormals, infinities and NaN, which are the values whose reciprocal cannot be trusted in single precision. Rotation and translation only need to be finite, because 0 is valid for both, so `std::isfinite` is the right test there. These tests decide what to replace only after the first inversion has failed, so they do not affect a placement that already works.

One case survives the value-by-value repair. With `_scale_` (1e-20, 1e-20) each component is a normal float, but the determinant is about 1e-40, which is subnormal, and the reciprocal overflows. The same happens in the other direction with (1e20, 1e20), whose product overflows to infinity. No single value is to blame there, so after a second failed inversion I return the identity. This gives up the rotation and translation too, but at those magnitudes the placement has no useful meaning, and finite coordinates matter more.

The finiteness check should read three lanes of each column. The affine type documents that the fourth lane of the axis columns carries no meaning, so testing it could reject a valid mapping because of a leftover value. Three lanes of the x, y and z axes and of the translation are what determine the mapped coordinates. The check relies on ordinary IEEE semantics, so it still has to be checked that this code is not built with a fast-math option that would let the compiler assume NaN never occurs.

`make_uv_mapping` has a related problem. It composes its placement with `default_mapping` and creates the mapping without checking the product. An infinite `_uv_scale_` or a NaN `_uv_rotation_` gives non-finite axes, and a large finite side mapping multiplied by a large uv scale can overflow as well. Here the fallback is `default_mapping`, the placement a texture gets when its parameters name none, and the uv set index from `_uv_index_` is kept.

A zero `_uv_scale_` must not be caught by that check, and it is not. With `_uv_scale_` (0, 1) and an identity default, the composed matrix has a zero x axis and a translation of 0.5 in u, so all of its lanes are finite. Each point keeps its v and gets u = 0.5, as it does now. `compose` itself needs no change, since the decision depends on the finished product and not on how it is formed.

Tests should pin the side placement with `_scale_` (0, 2) by comparing the resulting mapping with the one for (1, 2), and do the same with a rotation set, to show that the rotation survives. A (1e-20, 1e-20) scale should give the identity, and (2, 2) should give the same matrix as before. For uv mappings, an infinite `_uv_scale_` should yield the default placement with the requested index, and a zero one should still collapse its coordinate. `side_placement` called directly with a zero scale should still return the singular matrix.

@@ -7,6 +7,10 @@
 // it): no medium means vacuum, no displacement or emission means none, a checker's
 // operands are black and white, a texture's mapping is the default placement. An
 // unknown `_type_` is an error for the caller.
+//
+// Placements give finite coordinates: a side whose placement has no finite inverse takes
+// the absent-key value for each value that cannot be used, or the identity when that does
+// not help; a uv mapping that would not be finite is the default placement.
 
 #include "scene/scene_cache.h"
 
@@ -28,6 +32,7 @@
 
 #include "scenix/params.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace VORTA_NS {
@@ -59,6 +64,16 @@
     plexo::iptr<i_param_t> p;
     uvw_mapping_t::create(p, m, index);
     return p;
+}
+
+// Whether every lane of m that takes part in mapping a point is finite. The fourth lanes are not
+// read: those of the axes carry no meaning.
+bool has_finite_lanes(const math::affine& m)
+{
+    const auto finite3 = [](const float4& column) {
+        return std::isfinite(column.x()) && std::isfinite(column.y()) && std::isfinite(column.z());
+    };
+    return finite3(m.x) && finite3(m.y) && finite3(m.z) && finite3(m.t);
 }
 
 [[noreturn]] void cannot_create(const plexo::ustring& key)
@@ -76,11 +91,58 @@
     return {math::apply(l, d.x), math::apply(l, d.y), math::apply(l, d.z), math::apply_point(p, d.t)};
 }
 
+// The values a uv placement is made from; the initial ones are those of absent keys.
+struct uv_values_t {
+    float sx = 1.0f, sy = 1.0f;
+    float rotation = 0.0f; // degrees
+    float tx = 0.0f, ty = 0.0f;
+
+    math::affine matrix() const { return uv_placement(sx, sy, rotation, tx, ty); }
+};
+
+uv_values_t read_uv_values(const any_map& map, const plexo::ustring& scale_key, const plexo::ustring& rotation_key,
+                           const plexo::ustring& translation_key)
+{
+    // Absent keys leave scale (1, 1), rotation 0 and translation (0, 0).
+    scenix::math::vec2f scale(1.0f, 1.0f), translation(0.0f, 0.0f);
+    float rotation = 0.0f;
+    try_get_param(map, scale_key, scale);
+    try_get_param(map, rotation_key, rotation);
+    try_get_param(map, translation_key, translation);
+    return {scale[0], scale[1], rotation, translation[0], translation[1]};
+}
+
+// v with each value that cannot take part in an inverse replaced by that of an absent key.
+uv_values_t invertible_values(uv_values_t v)
+{
+    const uv_values_t absent{};
+    // A scale is divided by, so zero and subnormal scales are unusable as well as non-finite ones.
+    if (!std::isnormal(v.sx))
+        v.sx = absent.sx;
+    if (!std::isnormal(v.sy))
+        v.sy = absent.sy;
+    if (!std::isfinite(v.rotation))
+        v.rotation = absent.rotation;
+    if (!std::isfinite(v.tx))
+        v.tx = absent.tx;
+    if (!std::isfinite(v.ty))
+        v.ty = absent.ty;
+    return v;
+}
+
 // The inverse of a side's placement: texture coordinates pass through it before a
-// texture's own mapping.
+// texture's own mapping. Always finite.
 math::affine side_mapping(const any_map& side)
 {
-    return math::inverse_affine(side_placement(side, sp::_scale_, sp::_rotation_, sp::_translation_));
+    const uv_values_t values = read_uv_values(side, sp::_scale_, sp::_rotation_, sp::_translation_);
+    const math::affine inverse = math::inverse_affine(values.matrix());
+    if (has_finite_lanes(inverse))
+        return inverse;
+    // Example: scale (0, 2) is inverted as (1, 2), so the second axis keeps its scale.
+    const math::affine repaired = math::inverse_affine(invertible_values(values).matrix());
+    // Two usable scales can still have a product outside the float range, (1e-20, 1e-20) for
+    // example; no single value is at fault then.
+    return has_finite_lanes(repaired) ? repaired : math::affine::identity();
 }
 
 // A texture's multiplier: `_gain_` times `_scale_` (a 4-vector as is, a 3-vector with 1
@@ -179,13 +241,8 @@
 math::affine side_placement(const any_map& map, const plexo::ustring& scale_key, const plexo::ustring& rotation_key,
                             const plexo::ustring& translation_key)
 {
-    // Absent keys leave scale (1, 1), rotation 0 and translation (0, 0).
-    scenix::math::vec2f scale(1.0f, 1.0f), translation(0.0f, 0.0f);
-    float rotation = 0.0f;
-    try_get_param(map, scale_key, scale);
-    try_get_param(map, rotation_key, rotation);
-    try_get_param(map, translation_key, translation);
-    return uv_placement(scale[0], scale[1], rotation, translation[0], translation[1]);
+    // The placement as the keys give it: a scale of 0 stays 0 here, only side_mapping inverts.
+    return read_uv_values(map, scale_key, rotation_key, translation_key).matrix();
 }
 
 void scene_cache_t::get_material(plexo::iptr<i_material_t>& out, const owner_node_t& owner,
@@ -443,7 +500,10 @@
     try_get_param(map, sp::_uv_index_, index);
     const math::affine placement = side_placement(map, sp::_uv_scale_, sp::_uv_rotation_, sp::_uv_translation_);
     // Coordinates pass through default_mapping first and then through this map's placement.
-    out = uv_mapping(compose(placement, default_mapping), index);
+    const math::affine composed = compose(placement, default_mapping);
+    // A uv scale of 0 is finite and collapses its coordinate as asked; an infinite or NaN value, or
+    // a product that overflows, counts as a broken mapping and leaves the default placement.
+    out = uv_mapping(has_finite_lanes(composed) ? composed : default_mapping, index);
 }
 
 template <class Make>
